A test that steps through the main window with for_each_view always visits every view, even when the engineer is working on a single form. The messages of the view in question are then mixed with those of all the others. Let the environment variable KRD7_VIEW narrow a run to the pages or views it names, separated by semicolons. The test output should say how many views were visited. A name that fits no view must fail the test and list the names that exist. Without the variable, the same views are visited in the same order as today.

for_each_view walks page_stack from index 0 to its last page. A page without inner switchers gets one call of visit with page_names.value(p). Otherwise each sub-page of each switcher is shown, events are processed, and visit gets the page name, " / " and the caption. Nothing on this path can leave a view out, so the visitor always sees the whole window.

That is right for a full check but awkward during work on one form. The caller in test_page_texts.cpp passes one lambda for the whole walk, so whatever it reports about one view arrives among its reports about the others. Narrowing the walk today means changing the test temporarily, and such a change is easily forgotten.

The selection belongs in for_each_view and not in the visitor. The names are made there, and every test that uses the walk gains the option at once. A filter inside one lambda would have to be copied into the next test, and it could not easily tell a misspelt name from a view that simply reported nothing.

I choose an environment variable over a second parameter. The declaration of for_each_view stays as it is, existing calls compile unchanged, and the choice can differ from one run to the next without a rebuild. A parameter would again require changing the test source, which is exactly the nuisance I want to remove. The variable is read when the walk starts, so two walks in one process each take its current value.

An entry can be the name of a page, such as "Настройки", or a whole view name, such as "Настройки / АБ". The page name takes every view of that page, which is useful when a change touches several tabs. I decide against a plain substring search because a short caption could then match unrelated views. Comparing whole names keeps the result predictable, and the strings are the ones the visitor already receives.

The names are typed by hand in a shell, so I am lenient about form. Entries and view names are both passed through simplified(), which removes outer spaces and folds inner runs of white space, including a line break in a caption. The comparison ignores case. Empty parts, as in "A;;B" or after a closing semicolon, ask for nothing. If no entry remains, the walk takes every view, just as with the variable unset.

Take KRD7_VIEW set to " настройки / аб ; ". Under the present lines the value has no effect, and visit runs for every page and sub-page. Under the new lines the split gives two parts, the second is empty after simplified(), and the one entry is "настройки / аб". It equals the view name "Настройки / АБ" when case is ignored, so visit runs for that view only, and it receives the name in its usual spelling.

A misspelt entry is the dangerous case. With "Настройка" no page or view matches, visit never runs, and a test whose checks all sit in the visitor would pass without having looked at anything. I therefore keep the entries that have matched nothing and check at the end that none are left. For this value the check fails with "KRD7_VIEW names no view: Настройка". If a valid entry stands beside it, the valid one is still visited, but the test fails all the same.

That failure should also help the reader correct the name. The walk records each view name as it passes, so the report can print all of them, one per line, through qInfo. I keep this list out of the QVERIFY2 message. With this many views the message would be very long, and Qt Test probably cuts long messages in some versions. The failure text carries only the unmatched entries.

A narrowed run that passes must not be mistaken for a full one. Whenever there is at least one entry, the walk ends with a line such as "KRD7_VIEW: 1 of 40 views visited", where 40 is only an example of a total. With no entry nothing extra is printed, so the output of an ordinary run is unchanged.

The less obvious question is what to do with views that are left out. Skipping their pages entirely would be quicker, but the state of one switcher can affect what is visible while another is walked, and each switcher is returned to its first sub-page afterwards. I therefore keep bring_forward and every show_page call, and skip only processEvents and visit. The pages and tabs are then switched in the same sequence as in a whole walk. Events pending from skipped views run at the next processEvents call, which comes before the next visit.

Some details follow from matching by name. If two switchers on one page produce the same view name, an entry with that name takes both views, because nothing in the name separates them. When two entries cover the same view, for example "Настройки" and "Настройки / АБ", the view is visited once and both entries count as matched. That is why the matching loop does not stop at the first hit. A caption that itself contains a semicolon cannot be given as a whole name, but its page name still takes it.

The order inside the function matters at the end. QVERIFY2 returns from the function when it fails, so page_stack must be set back to index 0 before the check. The window is then left on its first page in either case, and a later step of the same test starts from the view it expects. The report also comes before the check, since it would otherwise be lost in the very case that needs the list.

A test should pin down four things. With the variable unset, the collected names and their order match those of today. With a page name, the collected names are exactly those from the full walk that belong to this page. With a whole view name in different case and with extra spaces, only the views of that name are visited. With an unknown name there are no visits and one failure, which QEXPECT_FAIL cannot conveniently cover from outside the function, so that case is probably best checked by running the test program with the variable set.

@@ -4,7 +4,9 @@
  * image, its live values from the scenario's registers, and both test journals with four made-up
  * tests. for_each_view walks the window's page stack and, on each page, every tab widget and stack
  * under it, bringing each sub-page forward and letting events run before calling the visitor with
- * a readable name. Small helpers hide whether a switcher is a tab widget or a plain stack.
+ * a readable name. The environment variable KRD7_VIEW narrows the visits to the pages or views it
+ * names, separated by ";" ("Параметры; Настройки / АБ"); an entry that names no view fails the
+ * test. Small helpers hide whether a switcher is a tab widget or a plain stack.
  */
 #include "Window_Views.h"
 
@@ -143,6 +145,70 @@
 const QStringList page_names{"Подключение", "Параметры", "Аварии и события", "Журнал событий",
                              "Батарейные тесты", "Настройки", "Мониторинг", "Дата и время"};
 
+// The views a walk is narrowed to with KRD7_VIEW: entries separated by ";", each either a page
+// name, which takes every view of that page, or a whole view name as the visitor gets it. Case and
+// extra spaces make no difference. With no entry every view is taken.
+class View_Choice
+{
+public:
+    View_Choice()
+    {
+        const QStringList parts = qEnvironmentVariable("KRD7_VIEW").split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString entry = part.simplified();
+            // "A;;B" and a closing ";" leave empty parts, which ask for nothing.
+            if (!entry.isEmpty())
+                wanted << entry;
+        }
+        unmatched = wanted;
+    }
+
+    // whether the view of this page is to be visited; called once for each view of the walk
+    bool takes(const QString &page, const QString &view)
+    {
+        walked << view;
+        bool taken = wanted.isEmpty();
+        // The loop does not stop at the first match: two entries may name the same view, and both
+        // are matched then.
+        for (const QString &entry : wanted) {
+            if (same_name(entry, page) || same_name(entry, view)) {
+                unmatched.removeAll(entry);
+                taken = true;
+            }
+        }
+        if (taken)
+            ++taken_count;
+        return taken;
+    }
+
+    // the entries that named no view of the walk
+    const QStringList &not_found() const { return unmatched; }
+
+    // after a narrowed walk: how much of the window it visited and, when an entry named no view,
+    // the names there are
+    void report() const
+    {
+        if (wanted.isEmpty())
+            return;
+        qInfo("KRD7_VIEW: %d of %d views visited", taken_count, int(walked.size()));
+        if (unmatched.isEmpty())
+            return;
+        for (const QString &view : walked)
+            qInfo("  %s", qUtf8Printable(view));
+    }
+
+private:
+    static bool same_name(const QString &entry, const QString &name)
+    {
+        return entry.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList wanted;
+    QStringList unmatched;
+    QStringList walked;
+    int taken_count = 0;
+};
+
 }
 
 Window_Views::Window_Views()
@@ -163,16 +229,20 @@
 
 void Window_Views::for_each_view(const std::function<void(const QString &)> &visit)
 {
+    View_Choice choice;
     for (int p = 0; p < window.page_stack->count(); ++p) {
+        const QString page_name = page_names.value(p);
         QWidget *page = window.page_stack->widget(p);
         // The page is made current before its switchers are worked, so their widgets are visible
         // when the visitor runs.
         window.page_stack->setCurrentIndex(p);
         const QList<QWidget *> inner = switchers(page);
         if (inner.isEmpty()) {
-            // Pending layout and paint events run so geometry is current before the visit.
-            QApplication::processEvents();
-            visit(page_names.value(p));
+            if (choice.takes(page_name, page_name)) {
+                // Pending layout and paint events run so geometry is current before the visit.
+                QApplication::processEvents();
+                visit(page_name);
+            }
             continue;
         }
         for (QWidget *switcher : inner) {
@@ -180,9 +250,14 @@
             // another tab's page would stay hidden.
             bring_forward(switcher, page);
             for (int i = 0; i < count_of(switcher); ++i) {
+                // A view that is left out is brought forward all the same, so the pages and tabs
+                // are switched in the same sequence as in a whole walk.
                 show_page(switcher, page_of(switcher, i));
+                const QString view = page_name + QStringLiteral(" / ") + caption(switcher, i);
+                if (!choice.takes(page_name, view))
+                    continue;
                 QApplication::processEvents();
-                visit(page_names.value(p) + QStringLiteral(" / ") + caption(switcher, i));
+                visit(view);
             }
             // Returns to the first sub-page so later switchers on the page start from a known
             // view.
@@ -191,4 +266,9 @@
     }
     // The window is left on its first page.
     window.page_stack->setCurrentIndex(0);
-}
+    choice.report();
+    // Without this check a misspelt entry would pass as a test that looked at nothing.
+    QVERIFY2(choice.not_found().isEmpty(),
+             qPrintable(QStringLiteral("KRD7_VIEW names no view: ")
+                        + choice.not_found().join(QStringLiteral("; "))));
+}
